zvn_json_prescan spells out the JSON structural characters twice: once where a scalar ends, and again in the conditions of its main loop. The scalar case only works while both spellings agree, and nothing in the code ties them together. The same loop also carries the low-level scanning of strings, member names and scalars inline, so the counting and depth rules are hard to follow.

Please state each character group once and make the main loop read as counting and nesting only. This is a pure cleanup: results, counts, depth and the public functions must stay exactly as they are.

The main loop of zvn_json_prescan picks a branch from the character at i. An opening bracket counts a value and raises the depth, a closing one lowers it, a quote starts a string, and white space, ',' and ':' are stepped over. Whatever remains is taken as a number or a literal. The conditions of these branches write their characters out literally, and endsScalar writes the same characters out again in one long expression.

The two spellings are not independent. The scalar branch moves forward only because its loop runs while endsScalar is false, and the comment there relies on the character at i ending no scalar. That holds today because the other branches together take exactly the characters that endsScalar names. If someone added a character to endsScalar and forgot the branches, the scalar branch would count a value, fail to advance, and come back to the same byte. It would go on counting until maxValues was crossed, and the text would be refused as having too many values. The present code does not have that fault, but only a comment protects it.

The cure is to name the groups. I want isOpener for '{' and '[', isCloser for '}' and ']', and isSeparator for ',' and ':' plus whatever isSpace accepts. endsScalar then becomes the union of those three and the quote, and the loop's conditions use the same three functions and the same quote. The scalar branch is then reached exactly when endsScalar is false for c, because both sides are built from the same predicates. A change to one of the groups reaches both places at once.

The second awkwardness is the string branch. It holds two index variables, j and k, two loops and three comments, and the decision that matters, whether the string counts as a value, comes at the very end as a negated compound condition. I prefer to move the scanning into stringEnd, which returns the position past the closing quote, and namesMember, which says whether a ':' follows after optional white space. The branch then says what it means: advance past the string, and count it unless it names a member. scalarEnd does the same for the loop of the scalar branch, so both kinds of token are handled alike.

I considered going further and classifying each character into an enum, with a switch in the loop. That fits badly here, because the branches leave the loop with break when counted() returns false, and inside a switch a break would only leave the switch. I would need a flag or a return that also fills in out, which is more machinery than the present chain of conditions. A generic skip function taking a predicate is another option, but it would serve only the white space and scalar loops. The string loop steps by two over escapes and would still need its own code. Small named functions in the anonymous namespace are enough.

The string scan has one edge that must survive the move unchanged. After a backslash j advances by two, so a backslash as the last byte puts j at length + 1. Take the three bytes consisting of a quote, the letter a and a backslash. Today j goes from 1 to 2 to 4, the test j < length fails, and i becomes 3, the length. stringEnd keeps the same comparison and returns 3 as well. In both versions no ':' can follow at that position, so the unclosed string counts as one value and the loop ends.

The member name test needs care because its sense is inverted. Today the string counts when k >= length or when text[k] is not ':'. namesMember returns true when the position is below length and the character there is ':', and the branch negates that, which is the same condition. The function works on its own copy of the position, so i stays just past the string, as it does now, and the main loop still walks the white space and the ':' itself.

The text {"a" : 1} shows the whole path. The opening brace counts one value at depth 1. The string starts at index 1, and i becomes 4, just past its closing quote. The look-ahead passes the space and finds ':' at index 5, so the name is not counted. The space and the ':' are then stepped over as separators, and the digit at index 7 counts the second value. The present code gives 2 values and depth 1, and so does the new code, because each step makes the same decision from the same characters.

The text 12[3] covers the boundary between a scalar and structure without a separator. The 12 counts once and its scan stops at '[', which counts the second value and raises the depth to 1, and the 3 counts the third. Both versions report 3 values. The comment about progress stays in the scalar branch, reworded to mention scalarEnd, since it still explains why the loop cannot stall there.

Nothing changes for callers: the signatures, the result codes and the order in which count and depth are checked are untouched. The functions are called from several servers and from a fuzz target, so identical behaviour is the real requirement. The existing tests already cover the value and depth limits. Cases worth pinning, if they are not there yet, are a member name with white space before its ':', a string cut off after a backslash, and a scalar directly followed by a bracket or a quote.

@@ -12,10 +12,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isOpener(char c) {
+    return c == '{' || c == '[';
+}
+
+bool isCloser(char c) {
+    return c == '}' || c == ']';
+}
+
+// Stands between values and is stepped over: it neither counts nor nests.
+bool isSeparator(char c) {
+    return c == ',' || c == ':' || isSpace(c);
+}
+
 // Ends a scalar (a number or a literal): structure, a string or white space.
 bool endsScalar(char c) {
-    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"' ||
-           isSpace(c);
+    return isOpener(c) || isCloser(c) || isSeparator(c) || c == '"';
+}
+
+// The position past the string whose opening quote is at i.
+size_t stringEnd(const char* text, size_t length, size_t i) {
+    // To the closing quote, over escaped characters.
+    size_t j = i + 1;
+    while (j < length && text[j] != '"')
+        j += text[j] == '\\' ? 2 : 1;
+    // A backslash as the last byte takes j to length + 1, so an unclosed string ends at length.
+    return j < length ? j + 1 : length;
+}
+
+// The position past the scalar that starts at i.
+size_t scalarEnd(const char* text, size_t length, size_t i) {
+    while (i < length && !endsScalar(text[i]))
+        ++i;
+    return i;
+}
+
+// True when the string that ends just before i names a member: a ':' comes next.
+bool namesMember(const char* text, size_t length, size_t i) {
+    while (i < length && isSpace(text[i]))
+        ++i;
+    return i < length && text[i] == ':';
 }
 
 } // namespace
@@ -36,7 +72,7 @@
     };
     while (text != nullptr && i < length && scan.result == ZVN_JSON_PRESCAN_OK) {
         const char c = text[i];
-        if (c == '{' || c == '[') {
+        if (isOpener(c)) {
             if (!counted())
                 break;
             if (++depth > scan.depth)
@@ -46,33 +82,23 @@
                 break;
             }
             ++i;
-        } else if (c == '}' || c == ']') {
+        } else if (isCloser(c)) {
             // A stray closer leaves depth at 0; being unsigned, it would otherwise wrap around.
             if (depth > 0)
                 --depth;
             ++i;
         } else if (c == '"') {
-            // To the closing quote, over escaped characters.
-            size_t j = i + 1;
-            while (j < length && text[j] != '"')
-                j += text[j] == '\\' ? 2 : 1;
-            // A backslash as the last byte takes j to length + 1, so an unclosed string ends at
-            // length.
-            i = j < length ? j + 1 : length;
-            // A string followed by ':' names a member: cJSON makes no item of it.
-            size_t k = i;
-            while (k < length && isSpace(text[k]))
-                ++k;
-            if ((k >= length || text[k] != ':') && !counted())
+            i = stringEnd(text, length, i);
+            // cJSON makes no item of a member's name.
+            if (!namesMember(text, length, i) && !counted())
                 break;
-        } else if (isSpace(c) || c == ',' || c == ':') {
+        } else if (isSeparator(c)) {
             ++i;
         } else {
             if (!counted())
                 break;
-            // The character at i ends no scalar here, so the loop moves at least one byte.
-            while (i < length && !endsScalar(text[i]))
-                ++i;
+            // The character at i ends no scalar here, so scalarEnd moves at least one byte.
+            i = scalarEnd(text, length, i);
         }
     }
     if (out != nullptr)
